Each expectation in the InsertIntoAFullList cases spells out whole relations, and gives the first relation's key again for the screen check. The three abandoned inserts therefore repeat the same long values, and the second key is cut out of its relation text by position. State each case by the relation keys it expects, so that the difference between abandoning and storing an insert is easy to read. Keep every check.

In InsertIntoAFullList a case holds first_two and last as full relation texts, plus row12, the start of the key shown in slot 0. The source and target are ACUST and BORDERS in all of them, so what matters in a case is its keys. The three abandoned inserts carry identical expectations, one of them spread over several lines by its length. The value of row12 also has to agree with first_two[0] by hand, although the first relation already determines it.

The check on row 14 has a different weakness. It takes c.first_two[1].substr(6, 2), which works because "ACUST|" is six characters long and the expected second keys are two characters long. For "ACUST|K2|BORDERS" this gives "K2". Nothing in that line says that 6 is the length of the source part, so a reader has to count characters to learn what is being compared.

I want each case to name three keys: those of relations 1, 2 and 15. A small function, cust_orders, turns a key into the stored text, and numbered uses it too, so the list given to the editor and the texts expected afterwards have one spelling. I considered deriving the expectations from numbered(15) with a flag for whether the insert is stored, but then the test would shift the list itself, repeating in its own code the behaviour it is meant to check. Literal keys keep the expected outcome independent and still fit on one line per case.

For "Ins Esc snapshot Esc" the case becomes "K1", "K2", "K15". cust_orders("K15") gives "ACUST|K15|BORDERS", the same text that last holds today. Row 12 is compared with "K1 ", because the key is extended by two blanks and cut to three characters; today PAD("K1", 3) supplies that value. For the stored insert the keys are "1+CUSTNO", "K1" and "K14". The first relation is expected as "ACUST|1+CUSTNO|BORDERS", and the same extension and cut yields "1+C", which is what row12 spells out now. Row 14 is compared with "K1" directly, where the substr call produces "K1" today. Two blanks are enough padding for any key of at least one character, and the cut handles longer ones. The second key needs no cut as long as it has two characters, which holds for all four cases.

No check is dropped or loosened: relations 1, 2 and 15, the snapshot count and both screen rows are still compared, with the same key scripts and the same starting list of fifteen relations. numbered also returns the same texts as before, so other tests that start from it should get the same input. No additional test is needed, since the four existing cases pin both outcomes: an abandoned insert brings K15 back, and a stored one leaves K14 last.

@@ -332,9 +332,12 @@
   EXPECT_EQ(r.snapshots[0].text(12, 21, 38), "  CUSTNO                              ");
 }
 
+// The relation from CUST to ORDERS on key, as relation() gives it.
+std::string cust_orders(const std::string& key) { return "ACUST|" + key + "|BORDERS"; }
+
 std::vector<std::string> numbered(int n) {
   std::vector<std::string> rels;
-  for (int i = 1; i <= n; ++i) rels.push_back("ACUST|K" + std::to_string(i) + "|BORDERS");
+  for (int i = 1; i <= n; ++i) rels.push_back(cust_orders("K" + std::to_string(i)));
   return rels;
 }
 
@@ -390,34 +393,27 @@
 TEST(RelationEditor, InsertIntoAFullList) {
   struct Case {
     const char* keys;
-    std::vector<std::string> first_two;
-    std::string last;
-    const char* row12;  // the key shown in slot 0 afterwards
+    std::string first, second, last;  // the keys of relations 1, 2 and 15 afterwards
   } cases[] = {
       // Abandoned while choosing the tables or in the key entry: the row goes again and the
       // relation pushed out of the full list comes back.
-      {"Ins Esc snapshot Esc", {"ACUST|K1|BORDERS", "ACUST|K2|BORDERS"}, "ACUST|K15|BORDERS", "K1"},
-      {"Ins Enter Enter Esc snapshot Esc",
-       {"ACUST|K1|BORDERS", "ACUST|K2|BORDERS"},
-       "ACUST|K15|BORDERS",
-       "K1"},
-      {"c o Esc snapshot Esc", {"ACUST|K1|BORDERS", "ACUST|K2|BORDERS"}, "ACUST|K15|BORDERS", "K1"},
+      {"Ins Esc snapshot Esc", "K1", "K2", "K15"},
+      {"Ins Enter Enter Esc snapshot Esc", "K1", "K2", "K15"},
+      {"c o Esc snapshot Esc", "K1", "K2", "K15"},
       // Stored: the fifteenth relation is lost.
-      {"Ins Enter Enter \"1+CUSTNO\" Enter snapshot Esc",
-       {"ACUST|1+CUSTNO|BORDERS", "ACUST|K1|BORDERS"},
-       "ACUST|K14|BORDERS",
-       "1+C"},
+      {"Ins Enter Enter \"1+CUSTNO\" Enter snapshot Esc", "1+CUSTNO", "K1", "K14"},
   };
   for (const Case& c : cases) {
     Scenario sc;
     make_view_tables();
     auto r = run_editor(sc, c.keys, {kTwo, numbered(15), 3});
-    EXPECT_EQ(relation(1), c.first_two[0]) << c.keys;
-    EXPECT_EQ(relation(2), c.first_two[1]) << c.keys;
-    EXPECT_EQ(relation(15), c.last) << c.keys;
+    EXPECT_EQ(relation(1), cust_orders(c.first)) << c.keys;
+    EXPECT_EQ(relation(2), cust_orders(c.second)) << c.keys;
+    EXPECT_EQ(relation(15), cust_orders(c.last)) << c.keys;
     ASSERT_EQ(r.snapshots.size(), 1u);
-    EXPECT_EQ(r.snapshots[0].text(12, 23, 3), PAD(c.row12, 3)) << c.keys;
-    EXPECT_EQ(r.snapshots[0].text(14, 23, 2), c.first_two[1].substr(6, 2)) << c.keys;
+    // Slots 0 and 1 show the keys of the first two relations.
+    EXPECT_EQ(r.snapshots[0].text(12, 23, 3), (c.first + "  ").substr(0, 3)) << c.keys;
+    EXPECT_EQ(r.snapshots[0].text(14, 23, 2), c.second) << c.keys;
   }
 }
 
